The power-cut test for imported record files judges a disk only by how many rows its table has, and each table is empty when its one import starts. A disk where a row is there but not finished counts as sound, and nothing shows that a cut during an import spares rows imported earlier. Have the test also run an import into a table that already holds rows, for both kinds of file. It should fail when a cut loses an earlier row or leaves a row other than the finished import has it. Operators rely on both.

The present `rowsHeld` asks the shell for an integrity check and a `count(*)`, and decides from these two texts. A count above `rows` is half, a count equal to `rows` is whole, and any smaller count is absent. Its comment says that fewer rows are "never half a row", but no column of any row is read, so that claim is not checked. The integrity check finds damaged pages, not a row that was committed before all its values were in it.

The second gap is in the list of imports. `T_VRESULT` gets one data file and `T_AUTOSAVE_VRESULT` gets one day file, so neither table has earlier rows from this test when its import begins. In practice an operator imports again and again into the same tables. The rows commit without waiting for the disk, so it matters that a cut in a later import leaves the earlier ones alone.

The present function cannot simply be reused for a second import. Suppose 20 rows are in the table and another 20 are being imported. A disk with 15 rows would be called absent, because 15 is less than 20, although five earlier rows are gone. The correct final disk with 40 rows would be called half, because 40 is above 20. With the count taken relative to the state before the import, 15 gives -5 added rows, which is half, and 40 gives 20 added rows, which is whole.

For the content I need a reference for what a finished row looks like. Writing expected column values into the test would tie it to table layouts that are not this test's subject. Instead I take the table from the simulated disk at the moment the import ends, and require that every row on a cut disk also occurs there. Suppose a cut disk has seven rows and one of them lacks a value that the import fills in later. Today the count 7 makes it absent, and the test passes. With the comparison, that row is not among the finished rows, and the disk is half.

Another reference would be the program's open database file, read with the same shell. I decide against it, because a second process opening and closing a live database could interfere with its write-ahead log. `PowerCut::image` with `writeTo` gives a separate copy, and both sides of the comparison then pass through the same shell, so number formatting cannot differ between them. The state before the import comes from the same kind of copy.

The reference cannot hide a loss at the end of the import. `CheckCuts` also reads the disk right after the save and demands that it is whole, and whole still requires exactly 20 added rows. If the import ended with rows not yet synced, the count would expose that even though the reference lacks the same rows. I keep the count in the query beside the full rows, so the number of rows does not depend on how the shell breaks its output into lines.

An unreadable database must not pass as an empty table. The shell reports an error as a single text, so requiring "ok" first and at least two entries keeps such a disk in the half category, as the present lines do. The state before the import needs its own assertion, because an unreadable one would otherwise count as zero rows and the search for lost rows would have nothing to look for.

The second files should differ from the first ones. A reading already stored counts as saved for day files, so repeating the same file would probably add no rows. Replacing the hour prefix "08:30:" with "09:30:" gives twenty other readings of the same width. Replacing the card number "12345678" with "87654321" does the same for the data file, and every field keeps its place in the record. Each second import comes after the first one of its kind, so its table holds 20 rows by then.

The test should therefore pin down three things for each of the four imports: a cut disk has all rows from before the import, it has no row that differs from the finished ones, and the disk at the end has exactly 20 more rows than at the start. This relies on `CheckCuts` judging only the syncs inside the save it is given, which is its stated contract. A sync point left over from the first import would have too few rows for the second.

@@ -1,5 +1,6 @@
 // The testers' record files imported row by row under a power cut (tests/support/PowerCut): their rows commit
 // without a wait for the disk each, and every row is on the disk before the import ends and says how many it took.
+// A cut inside an import takes no row of an earlier one and leaves no row half written.
 #include "foundation/settings/MyApp.h"
 #include "instruments/RecordFiles.h"
 #include "tests/instruments/RecordFileFixtures.h"
@@ -7,6 +8,7 @@
 #include "tests/support/ProgramFolderFixture.h"
 
 #include <QDir>
+#include <QTemporaryDir>
 
 namespace {
 
@@ -28,15 +30,27 @@
     std::unique_ptr<PowerCut> cut;
 };
 
-// Rows written one by one: the import holds when all are there; fewer are rows not yet synced, never half a row.
-Held rowsHeld(const QString &disk, const QString &table, int rows)
+// A table as a disk holds it: what the integrity check says, the number of rows, then the rows with all columns.
+QStringList tableOn(const QString &disk, const QString &table)
 {
-    const QStringList counted =
-        PowerCut::Shell(disk + QStringLiteral("/NORVEXdb.mdb"),
-                        QStringLiteral("pragma integrity_check; select count(*) from %1;").arg(table));
-    if (counted.size() != 2 || counted[0] != QLatin1String("ok") || counted[1].toInt() > rows)
-        return Held::half(counted.join(QLatin1Char(' ')));
-    return counted[1].toInt() == rows ? Held::whole() : Held::absent();
+    const QString sql = QStringLiteral("pragma integrity_check; select count(*) from %1; select * from %1;");
+    return PowerCut::Shell(disk + QStringLiteral("/NORVEXdb.mdb"), sql.arg(table));
+}
+
+// Rows written one by one: the import holds when all are there beside those of `before`; fewer are rows not yet
+// synced. A lost earlier row, or a row other than the ended import has it (`after`), is half.
+Held rowsHeld(const QStringList &disk, const QStringList &before, const QStringList &after, int rows)
+{
+    const int added = disk.value(1).toInt() - before.value(1).toInt();
+    if (disk.size() < 2 || disk[0] != QLatin1String("ok") || added < 0 || added > rows)
+        return Held::half(disk.join(QLatin1Char(' ')));
+    for (const QString &row : before.mid(2))
+        if (!disk.contains(row))
+            return Held::half(QStringLiteral("an earlier row is lost: ") + row);
+    for (const QString &row : disk.mid(2))
+        if (!after.contains(row))
+            return Held::half(QStringLiteral("a row is not finished: ") + row);
+    return added == rows ? Held::whole() : Held::absent();
 }
 
 }  // namespace
@@ -51,6 +65,9 @@
     for (int n = 0; n < 20; ++n)
         day += dayLine("35.2", "2026", QByteArray("08:30:") + QByteArray::number(10 + n), "C3 ") + "\r\n";
     writeFile(QStringLiteral("20261213.txt"), day);
+    // The second file of each kind comes to a table that holds the rows of the first.
+    const QByteArray secondDat = QByteArray(dat).replace("12345678", "87654321");
+    writeFile(QStringLiteral("20261214.txt"), QByteArray(day).replace("08:30:", "09:30:"));
     struct Import {
         const char *name;
         std::function<bool()> run;
@@ -65,10 +82,32 @@
          "T_VRESULT"},
         {"a multi-channel day file",
          [&] { return DayFiles::Apply({path(QStringLiteral("20261213.txt"))}).saved == 20; }, "T_AUTOSAVE_VRESULT"},
+        {"a second data file",
+         [&] {
+             const auto records = NcyDatFile::ParseAll(secondDat, 20);
+             return records && NcyDatFile::Apply(*records).imported == 20;
+         },
+         "T_VRESULT"},
+        {"a second day file",
+         [&] { return DayFiles::Apply({path(QStringLiteral("20261214.txt"))}).saved == 20; }, "T_AUTOSAVE_VRESULT"},
     };
     for (const Import &i : imports) {
         SCOPED_TRACE(i.name);
-        EXPECT_EQ(cut->CheckCuts(i.run, [&](const QString &disk) { return rowsHeld(disk, QLatin1String(i.table), 20); }),
-                  "");
+        const QString table = QLatin1String(i.table);
+        const auto tableNow = [&] {
+            const QTemporaryDir disk;
+            cut->image().writeTo(disk.path());
+            return tableOn(disk.path(), table);
+        };
+        const QStringList before = tableNow();
+        ASSERT_EQ(before.value(0).toStdString(), "ok");
+        QStringList after;
+        const auto save = [&] {
+            const bool taken = i.run();
+            after = tableNow();
+            return taken;
+        };
+        const auto held = [&](const QString &disk) { return rowsHeld(tableOn(disk, table), before, after, 20); };
+        EXPECT_EQ(cut->CheckCuts(save, held), "");
     }
 }
